When a corrective invoice is refused because its corrected invoice cannot be found, the user reads "¡La factura a rectificar no existe!" and nothing more. The same sentence appears when no corrected invoice was given at all, which sends the user looking for an invoice that nobody named. Make the report tell these two situations apart, give the series and number that were looked for when there is one, and say that the corrective invoice, or the changes to it, were not stored. For an update, name the corrective invoice too. The captions and the refusal itself stay as they are.

Guardar starts with existe at false and only turns it true when FacturaRectificada is set and its ConsultaCabecera finds the row. After that there is a single test on existe, and a single text for whatever left it false. The caption changes between "Guardar Factura Rectificativa" and "Actualizar Factura Rectificativa", but the body is always "¡La factura a rectificar no existe!". So the code knows more than it says: it knows whether there was an invoice to look for, and with which key, and drops both facts before reporting.

That matters because the two causes need different actions from the user. If no corrected invoice was chosen, the user must choose one. If a key was given and no row answers to it, the user must correct the series or the number. The present sentence fits only the second cause, and even there it leaves out the key, so a mistyped digit cannot be spotted from the message. It also does not say what became of the corrective invoice, although the return of 0 comes before any base statement runs.

There is a third way into this report that looks like the second one but belongs with the first. TomarRectificada always creates a FacturaRectificada after a read and fills it from SERIEFRA_RECTIFICADA_ and NUMFRA_RECTIFICADA_. A NULL column reads as 0 through AsInteger, so a row without the link produces an object whose series and number are both 0. A test on the pointer alone would then announce that invoice 0000/0000000 does not exist, which is a poor way of saying that none is given. I therefore treat Numero equal to 0 as not given when choosing the words. This affects only the wording: the lookup still runs for such an object, and if it ever found a row, the save would go on as it does today.

I keep the decision where it is and change only the text passed to ReportError. An early return for a null pointer, with its own report, would also separate the causes, but it would duplicate the two captions and would still miss the 0 key that a read leaves. Building the text from the object after the lookup has failed covers both with one refusal path. Three small local functions do it: one writes a key, one gives the reason and one gives the consequence. They sit in an unnamed namespace, so the class declaration does not change.

For the key I considered calling GetDescripcion on the corrected invoice. It returns a whole caption with the document's name in front, which would read awkwardly after a sentence that already says "factura". I format the key directly instead, with four digits for the series and seven for the number, the same shape that document captions use. Two 32-bit integers in decimal, a slash and the terminator need at most 24 characters, so a buffer of 32 is enough even for negative values.

Take a new corrective invoice whose FacturaRectificada has series 1 and number 25, with no such row. Today the report is "¡La factura a rectificar no existe!". With the new lines it is "¡La factura a rectificar no existe! Serie/número: 0001/0000025. La factura rectificativa no se ha guardado." I leave the known sentence intact at the start, so anyone used to it, or searching a log for it, still finds it in this case. The text stays on one line because the service writes these reports to its log.

Now take an update of corrective invoice 7 in series 2 with FacturaRectificada null. Today the user gets the same "no existe" sentence. With the new lines the report is "¡No se ha indicado la factura a rectificar! Los cambios de la factura rectificativa 0002/0000007 no se han guardado." I name the corrective invoice only for an update, where its key identifies a document that the user knows. On a first save the number may not be settled yet, and printing a provisional or zero number would mislead.

One assumption needs a look: the key is read from FacturaRectificada after ConsultaCabecera has failed, so that call must leave the series and the number alone when it finds nothing. It is probably a plain count by key, which would do so, but it is worth confirming. Any existing check that compares the whole body of this report for equality would also have to be looked at, because the body is what changes here.

Tests should record the report through a scoped sink and pin the caption, the body and the 0 result together. The useful cases are a null FacturaRectificada, one with number 0, and one with a key that has no row, each through Save and through Update. The number 0 case is the one most easily broken later, so it deserves its own check. A save with a stored corrected invoice should produce no report from this check.

@@ -4,8 +4,14 @@
  * stored, runs the base statement and then writes the link with a second UPDATE on the same
  * FACTURA row. Both reads run the base read first, then TomarRectificada rebuilds the corrected
  * invoice from the key columns of that row.
+ *
+ * When the corrected invoice is missing, Guardar reports why (none given, or none stored under the
+ * key, which the text then names) and that the corrective invoice was left as it was.
  */
 #include "business/documents/FacturaSalidaRectificativa.h"
+
+#include <cstdio>
+#include <string>
 
 #include "business/framework/Sentencia.h"
 #include "business/framework/ValueOrNull.h"
@@ -18,19 +24,51 @@
 using qv::db::TIBQuery;
 using qv::db::TIBSQL;
 
+namespace {
+
+// The key of an invoice in the form the document captions use: "0001/0000025".
+std::string ClaveFactura(const TFacturaSalidaAlmacen& factura) {
+  char clave[32];
+  std::snprintf(clave, sizeof(clave), "%04d/%07d", factura.Serie->SERIE_, factura.Numero);
+  return clave;
+}
+
+// Why there is no corrected invoice to link to. Number 0 counts as none given: it is what a read
+// leaves for a row whose link columns are NULL.
+std::string MotivoSinRectificada(const TFacturaSalidaAlmacen* rectificada) {
+  if (!rectificada || rectificada->Numero == 0) {
+    return "¡No se ha indicado la factura a rectificar!";
+  }
+  return "¡La factura a rectificar no existe! Serie/número: " + ClaveFactura(*rectificada) + ".";
+}
+
+// What was left unstored. A new invoice goes without its key, since its number may not be settled.
+std::string AvisoSinGuardar(const TFacturaSalidaAlmacen& factura, bool nueva) {
+  if (nueva) {
+    return "La factura rectificativa no se ha guardado.";
+  }
+  return "Los cambios de la factura rectificativa " + ClaveFactura(factura) +
+         " no se han guardado.";
+}
+
+}  // namespace
+
 TFacturaSalidaRectificativa::TFacturaSalidaRectificativa() { FRARECTIFICATIVA = true; }
 
 TFacturaSalidaRectificativa::~TFacturaSalidaRectificativa() = default;
 
 int32_t TFacturaSalidaRectificativa::Guardar(TIBSQL* sql, bool nueva) {
+  // Stays false without a corrected invoice and with one that has no row; the report's text tells
+  // the two apart.
   bool existe = false;
   if (FacturaRectificada) {
     TIBQuery q(sql->Database(), sql->Transaction());
     existe = FacturaRectificada->ConsultaCabecera(&q);
   }
   if (!existe) {
+    const std::string motivo = MotivoSinRectificada(FacturaRectificada.get());
     qv::ReportError(nueva ? "Guardar Factura Rectificativa" : "Actualizar Factura Rectificativa",
-                    "¡La factura a rectificar no existe!");
+                    motivo + " " + AvisoSinGuardar(*this, nueva));
     return 0;
   }
   if (nueva) {
@@ -68,6 +106,7 @@
 
 void TFacturaSalidaRectificativa::TomarRectificada(TDataSet* ds) {
   // Frees the corrected invoice held before, so a pointer to it must not be kept across a read.
+  // NULL link columns read as 0, which MotivoSinRectificada words as no corrected invoice given.
   FacturaRectificada = std::make_unique<TFacturaSalidaAlmacen>();
   FacturaRectificada->Serie->SERIE_ = ds->FieldByName("SERIEFRA_RECTIFICADA_").AsInteger();
   FacturaRectificada->Numero = ds->FieldByName("NUMFRA_RECTIFICADA_").AsInteger();
